On a load run over several threads, each driver begins as soon as its own thread comes up. The offsets that interleave the shares' pace and arrivals assume a common beginning, so threads that come up at different times send in bunches and gaps. Make all drivers of a run begin together once their threads are up. Elapsed and processor time should count from that moment, and starting may block the caller briefly until then. Likewise, when a run is destroyed midway, tell every thread to leave before waiting for any of them.

The shares from split() are meant to fit between one another. Each one gets a paceOffsetSeconds of i / plan.rate beyond the plan's own offset, and in the open model an offsetSeconds of i / plan.arrivalRate. These offsets only mean something if all drivers measure them from the same instant. Each driver owns a LoadRun with its own clock, which is started when that driver starts, so the instant is whatever start() makes of it.

At present start() makes nothing of it. Its loop starts thread i, posts LoadDriver::start to driver i and moves on to the next thread. The first driver may already be opening connections while the last thread has yet to be created. How far apart the clocks are depends on thread creation and on the scheduler, and the first drivers' own load probably makes it worse. The error does not fade either: every later slot of a share is counted from the same late clock, so the shift lasts for the whole run.

Take an arrivalRate of 1000 over 4 threads, with a plan offset of 0. Each share gets 250 arrivals per second, one every 4 ms, and the offsets are 0, 1, 2 and 3 ms. Suppose the fourth thread comes up 1 ms after the first. Under the present lines its first arrival falls at 4 ms on the first driver's clock, exactly where the first driver's second arrival falls, and the slot at 3 ms stays empty. That pattern repeats every 4 ms. If all four clocks start together, the arrivals fall at 0, 1, 2, 3 and 4 ms, as split() intends.

The closed model with a pace suffers in the same way. With a rate of 2000 and two threads holding equally many registers, each share sends every 1 ms and the second is offset by 0.5 ms. If the second thread is 0.5 ms late, its slots coincide with the first thread's, so the service sees pairs every millisecond instead of single exchanges every half millisecond. The average rate is still right, which makes the fault easy to miss, yet the measured latency is that of a burstier load.

I could start all threads in one loop and post the starts in a second one. That narrows the spread but does not remove it, because a posted start still waits for a thread whose event loop is not up yet. Correcting the offsets by a measured delay would need something from LoadDriver that it does not offer. A rendezvous suits this better: each thread reports that it is up and blocks, the caller waits for all of them, and then one call releases them. I write it as a small StartGate class with a mutex and two wait conditions, local to this source file, so the class declaration does not change.

The caller has to take part in the rendezvous; the drivers' threads should not settle it among themselves. If they only waited for each other, a thread told to quit before its event loop began would leave without taking its posted start, and the rest could wait for it forever. Because start() itself waits for the arrivals and then always opens the gate, nobody can destroy the object in between from the thread that owns it. The price is that start() blocks while the threads come up, which should be short and happens once per run.

One case could turn that wait into a hang: the system refusing to create a thread. QThread::start() then leaves isRunning() false, so I count only the threads that are running after the call and wait for that many. Such a run still does not complete, because m_running counts every driver, exactly as today. But start() returns and the other threads get their load, so the caller can still stop them.

The gate has to outlive start(), since a released thread may still be leaving pass() when the caller returns. I therefore hold it in a std::shared_ptr that each queued functor copies. The functor calls driver->start() only after pass() has returned, and so after the mutex is released, which means the drivers do not serialise on the gate while they set up. A stop posted after start() returns still lands behind the start in each driver's queue.

m_clock and m_cpuAtStart move to just before the gate opens. Elapsed time and processor time then leave out the creation of threads, which is no part of the load. The destructor uses m_clock.isValid() to tell whether the threads ran, and that still holds, because the clock is valid by the time start() returns.

The destructor has the same one-at-a-time habit at the other end. It quits a thread and waits for it before it tells the next, so the remaining drivers keep loading the service while the first one winds down. Two loops, quit for all and then wait for all, fix that without any new state. The constructor's warm-up connect also matters more once the threads are released together, so I say so in its comment.

A test should run several threads against a local service and check that finished() arrives and that there is one share per thread. It should also call stop() straight after start() and see the run end, and destroy the object straight after start() without a hang. Exact simultaneity is a poor thing to assert on a busy machine; if the start times are compared at all, the tolerance has to be generous. The values that split() returns stay as they are, so checks on them should hold.

@@ -4,8 +4,53 @@
 #include "loaddriver.h"
 
 #include <QHostAddress>
+#include <QMutex>
 #include <QTcpSocket>
 #include <QThread>
+#include <QWaitCondition>
+#include <memory>
+
+namespace {
+
+// Holds the threads of a run back until all of them are up, so that their
+// drivers' clocks start together and not one by one as the threads come up.
+class StartGate
+{
+public:
+    // In a driver's thread: tells that it is up, and waits for open().
+    void pass()
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_arrivals;
+        m_arrived.wakeOne();
+        while (!m_open)
+            m_opened.wait(&m_mutex);
+    }
+
+    // In the caller's thread: waits until that many threads are at the gate.
+    void awaitArrivals(int count)
+    {
+        QMutexLocker locker(&m_mutex);
+        while (m_arrivals < count)
+            m_arrived.wait(&m_mutex);
+    }
+
+    void open()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_open = true;
+        m_opened.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_arrived;
+    QWaitCondition m_opened;
+    int m_arrivals = 0;
+    bool m_open = false;
+};
+
+} // namespace
 
 QVector<LoadPlan> LoadThreads::split(const LoadPlan &plan, int threads)
 {
@@ -17,6 +62,8 @@
         share.firstRegister = first;
         first += share.registers;
         share.rate = plan.rate * share.registers / plan.registers;
+        // The offsets count from the driver's own start, which start() makes
+        // the same moment for every share.
         if (plan.rate > 0)
             share.paceOffsetSeconds = plan.paceOffsetSeconds + i / plan.rate;
         if (plan.arrivalRate > 0) {
@@ -33,7 +80,8 @@
     : QObject(parent)
 {
     // Qt Network registers a type of its own on the first connect; threads
-    // that connect for the first time at once would race to do it.
+    // that connect for the first time at once, as start() has them do, would
+    // race to do it.
     QTcpSocket first;
     first.connectToHost(QHostAddress(QHostAddress::LocalHost), 0);
     first.abort();
@@ -53,10 +101,11 @@
 
 LoadThreads::~LoadThreads()
 {
-    for (QThread *thread : m_threads) {
+    // All are told first: none goes on with its load while another winds down.
+    for (QThread *thread : m_threads)
         thread->quit();
+    for (QThread *thread : m_threads)
         thread->wait();
-    }
     // Drivers of threads that ran went with them.
     if (!m_clock.isValid())
         qDeleteAll(m_drivers);
@@ -64,13 +113,26 @@
 
 void LoadThreads::start()
 {
+    m_running = m_drivers.size();
+    // Shared, since a thread may still be leaving the gate after the return.
+    const auto gate = std::make_shared<StartGate>();
+    int expected = 0;
+    for (int i = 0; i < m_drivers.size(); ++i) {
+        QThread *thread = m_threads.at(i);
+        LoadDriver *driver = m_drivers.at(i);
+        thread->start();
+        // A thread the system refused never comes to the gate.
+        if (thread->isRunning())
+            ++expected;
+        QMetaObject::invokeMethod(driver, [gate, driver] {
+            gate->pass();
+            driver->start();
+        }, Qt::QueuedConnection);
+    }
+    gate->awaitArrivals(expected);
     m_clock.start();
     m_cpuAtStart = CpuClock::processSeconds();
-    m_running = m_drivers.size();
-    for (int i = 0; i < m_drivers.size(); ++i) {
-        m_threads.at(i)->start();
-        QMetaObject::invokeMethod(m_drivers.at(i), &LoadDriver::start, Qt::QueuedConnection);
-    }
+    gate->open();
 }
 
 void LoadThreads::stop()
